The generated Neovim plugin breaks on current Neovim releases: attaching a description buffer fails while the formatting key is set up, because the plugin relies on an old function. It is also fragile. When the language server ends, buffers that are already open stay without it, and a missing program is not explained.

Make the plugin work from Neovim 0.7 to current releases. A newly started server should serve all open description buffers, including those opened before the plugin loads. A missing program should be reported once, not per buffer, and `:ScenarioLspStart` should start the server by hand.

The text that `neovim_lsp_plugin` produces says it is for Neovim 0.7 or later, and I want that sentence to be true. The clearest problem is in `on_attach`, which maps `<leader>f` to `vim.lsp.buf.formatting`. As far as I know, Neovim 0.8 introduced `vim.lsp.buf.format` as the replacement, and later releases dropped the old function. On such a release the expression is nil, and `vim.keymap.set` refuses a nil right-hand side with an error.

The order of statements matters here. The `omnifunc` option and the mappings for `K` and `<leader>ca` are set before the formatting key, so they survive. The author therefore sees an error on attaching a description buffer and has no formatting key, while the rest seems to work. That is confusing, because the cause lies in a generated file that says not to edit it.

Two other calls are ageing as well. `nvim_buf_set_option` is deprecated, and `vim.lsp.start_client` is deprecated in favour of `vim.lsp.start` from 0.11. Neither fails outright today, as far as I know, but I am already repairing the plugin for the same reason, so it makes sense to deal with them together. For the option, `vim.bo[buffer].omnifunc` works on every release the plugin claims to support, so that one needs no version test.

For formatting I prefer to test for the function itself rather than a version number. `format_buffer` calls `vim.lsp.buf.format({ async = true })` when it exists and falls back to `vim.lsp.buf.formatting()` otherwise. The old function is asynchronous, so asking for `async = true` keeps the key from blocking the editor. Because the mapping now holds a Lua function defined in the plugin, its right-hand side can never be nil.

Starting a client is different, because `vim.lsp.start` exists from 0.8 but, to my knowledge, accepts `attach = false` only from 0.11. Without that option it would attach the current buffer itself, which is not necessarily the one the event concerns. I therefore check `vim.fn.has('nvim-0.11')` and keep `start_client` for older releases. Both branches return a client id or nil, so the code that follows does not care which one ran.

The second weakness is what happens after the server ends. The present `attach` does notice that `get_client_by_id` returns nil and starts a new client, but it then attaches only `args.buf`. Suppose buffers 3 and 5 are open when the server ends, and the author opens buffer 7. Today buffer 7 gets the new client, while 3 and 5 stay silent until they are reloaded, with nothing telling the author so.

With the new code, `attach` takes a list of buffers. If the server is running, it attaches just that list, so the usual case behaves as before. If it has to start a server, it replaces the list by `description_buffers()`, which returns the loaded buffers whose file type is one of ours. In the example above the list becomes 3, 5 and 7. The buffer that raised the `FileType` event is in it, since it is loaded and its file type is already set at that point.

I considered restarting the server automatically from an `on_exit` handler. I decide against it, because a server that crashes on a particular file would be started over and over on the same file. Waiting for the next description file to be opened, or for an explicit request, is calmer. That request needs a name, and `:ScenarioLspStart` follows the `scenario_lsp` wording of the loaded flag. It attaches the open description buffers, starting a server if none runs, and it says so when no description file is open.

The third weakness is a missing program. The present code hands `vim.g.scenario_tool_command or 'scenario_tool'` straight to `start_client`, without checking that it can be run. Whatever Neovim says about the failure, it happens again for each description buffer, and it does not mention the variable that would fix it. `start_server` asks `vim.fn.executable` first and gives one warning that names the program, the variable and the command.

To keep that warning from repeating, `reported_missing` remembers the last program that was reported. Say the program is not on PATH and the author opens a line description and then a train description. The first one warns about `scenario_tool`, and the second stays quiet. If the author then sets the variable to another program that is also missing, the name differs and a new warning appears. The command clears `reported_missing` before it tries, because someone who asks explicitly should always get an answer. The command and the path are read afresh at every start, so correcting the variable is enough and Neovim need not be restarted.

There is also the case where the plugin is loaded late. A plugin manager can source the file when a description is already open, and its `FileType` event has then passed. The present code only registers the autocommand, so that buffer is missed. Calling `attach(description_buffers())` as the last statement covers it. During a normal start no description buffer exists yet, the list is empty, and `attach` returns before it starts anything.

The file type list is now needed in two places in the Lua text, the autocommand pattern and the test in `description_buffers`. I put it into a Lua local named `filetypes`, filled from the same C++ string as today, so both uses follow the language table. For the two languages the `nvim_create_autocmd` call receives the same names as before. I keep the body of the callback free of a return value, because Neovim deletes an autocommand whose callback returns true.

The signature of `neovim_lsp_plugin` stays, and so does its place in the program. The editors command writes out whatever `editor_files(description_languages())` returns, so it needs no change and simply writes a longer Lua file. Authors who already have the plugin must generate it again to benefit. The client keeps its name, its `lsp` argument, the working directory as `root_dir`, and the same keys.

A test at the C++ level can pin the generated text: it should hold the `filetypes` line with both ids, `vim.lsp.buf.format({ async = true })` beside the fallback, the `nvim-0.11` check and the `ScenarioLspStart` command. A stronger check loads the file in a headless Neovim. There I would open a description and confirm that `<leader>f` is mapped, then stop the client, open a second description and confirm that both buffers have the new one. With `vim.g.scenario_tool_command` set to a name that does not exist, opening two descriptions should give a single warning.

@@ -111,6 +111,9 @@
   return out;
 }
 
+// One plugin serves every Neovim from 0.7 on. Where the releases differ (the
+// formatting call, the way a client is started) the Lua text asks the running
+// editor what it has, rather than being made for one release.
 std::string neovim_lsp_plugin(const std::vector<SyntaxLanguage>& languages) {
   std::string filetypes;
   for (const SyntaxLanguage& language : languages) filetypes += (filetypes.empty() ? "'" : ", '") + language.id + "'";
@@ -118,32 +121,106 @@
          "-- attaches every such buffer to it (Neovim 0.7 or later).\n"
          "-- Made by scenario_tool editors; do not edit.\n"
          "-- vim.g.scenario_tool_command names the program when it is not on PATH.\n"
+         "-- A server that has ended is started again, for all open description files,\n"
+         "-- when the next one is opened or by the command :ScenarioLspStart.\n"
          "if vim.g.scenario_lsp_loaded or not vim.lsp then return end\n"
          "vim.g.scenario_lsp_loaded = true\n"
          "\n"
+         "local filetypes = { " + filetypes + " }\n"
          "local client_id = nil\n"
+         "-- The program last reported as missing; the next buffer does not repeat it.\n"
+         "local reported_missing = nil\n"
+         "\n"
+         "-- Neovim 0.8 brought format; later releases no longer have formatting.\n"
+         "local function format_buffer()\n"
+         "  if vim.lsp.buf.format then\n"
+         "    vim.lsp.buf.format({ async = true })\n"
+         "  else\n"
+         "    vim.lsp.buf.formatting()\n"
+         "  end\n"
+         "end\n"
+         "\n"
+         "local function server_runs()\n"
+         "  return client_id ~= nil and vim.lsp.get_client_by_id(client_id) ~= nil\n"
+         "end\n"
+         "\n"
+         "-- The loaded buffers that hold a description file.\n"
+         "local function description_buffers()\n"
+         "  local buffers = {}\n"
+         "  for _, buffer in ipairs(vim.api.nvim_list_bufs()) do\n"
+         "    if vim.api.nvim_buf_is_loaded(buffer) and vim.tbl_contains(filetypes, vim.bo[buffer].filetype) then\n"
+         "      table.insert(buffers, buffer)\n"
+         "    end\n"
+         "  end\n"
+         "  return buffers\n"
+         "end\n"
          "\n"
          "local function on_attach(_, buffer)\n"
-         "  vim.api.nvim_buf_set_option(buffer, 'omnifunc', 'v:lua.vim.lsp.omnifunc')\n"
+         "  vim.bo[buffer].omnifunc = 'v:lua.vim.lsp.omnifunc'\n"
          "  local options = { buffer = buffer, silent = true }\n"
          "  vim.keymap.set('n', 'K', vim.lsp.buf.hover, options)\n"
          "  vim.keymap.set('n', '<leader>ca', vim.lsp.buf.code_action, options)\n"
-         "  vim.keymap.set('n', '<leader>f', vim.lsp.buf.formatting, options)\n"
-         "end\n"
-         "\n"
-         "local function attach(args)\n"
-         "  if client_id == nil or vim.lsp.get_client_by_id(client_id) == nil then\n"
-         "    client_id = vim.lsp.start_client({\n"
-         "      name = 'scenario_tool',\n"
-         "      cmd = { vim.g.scenario_tool_command or 'scenario_tool', 'lsp' },\n"
-         "      root_dir = vim.fn.getcwd(),\n"
-         "      on_attach = on_attach,\n"
-         "    })\n"
-         "  end\n"
-         "  if client_id then vim.lsp.buf_attach_client(args.buf, client_id) end\n"
-         "end\n"
-         "\n"
-         "vim.api.nvim_create_autocmd('FileType', { pattern = { " + filetypes + " }, callback = attach })\n";
+         "  vim.keymap.set('n', '<leader>f', format_buffer, options)\n"
+         "end\n"
+         "\n"
+         "-- Starts the server and returns the client's id, or nil when the program\n"
+         "-- cannot be run.\n"
+         "local function start_server()\n"
+         "  local config = {\n"
+         "    name = 'scenario_tool',\n"
+         "    cmd = { vim.g.scenario_tool_command or 'scenario_tool', 'lsp' },\n"
+         "    root_dir = vim.fn.getcwd(),\n"
+         "    on_attach = on_attach,\n"
+         "  }\n"
+         "  local program = config.cmd[1]\n"
+         "  if vim.fn.executable(program) == 0 then\n"
+         "    if program ~= reported_missing then\n"
+         "      reported_missing = program\n"
+         "      vim.notify('scenario_tool lsp: cannot run ' .. program ..\n"
+         "        '; set vim.g.scenario_tool_command, then :ScenarioLspStart', vim.log.levels.WARN)\n"
+         "    end\n"
+         "    return nil\n"
+         "  end\n"
+         "  reported_missing = nil\n"
+         "  -- Neovim 0.11 deprecates start_client; before it, start always attaches\n"
+         "  -- a buffer of its own choice.\n"
+         "  if vim.fn.has('nvim-0.11') == 1 then\n"
+         "    return vim.lsp.start(config, { attach = false })\n"
+         "  end\n"
+         "  return vim.lsp.start_client(config)\n"
+         "end\n"
+         "\n"
+         "-- Attaches the buffers to the server. One that has to be started first gets\n"
+         "-- every open description file: those of a server that has ended have none.\n"
+         "local function attach(buffers)\n"
+         "  if #buffers == 0 then return end\n"
+         "  if not server_runs() then\n"
+         "    client_id = start_server()\n"
+         "    if client_id == nil then return end\n"
+         "    buffers = description_buffers()\n"
+         "  end\n"
+         "  for _, buffer in ipairs(buffers) do\n"
+         "    vim.lsp.buf_attach_client(buffer, client_id)\n"
+         "  end\n"
+         "end\n"
+         "\n"
+         "vim.api.nvim_create_user_command('ScenarioLspStart', function()\n"
+         "  -- Asked for by hand, a missing program is reported every time.\n"
+         "  reported_missing = nil\n"
+         "  local buffers = description_buffers()\n"
+         "  if #buffers == 0 then\n"
+         "    vim.notify('scenario_tool lsp: no description file is open', vim.log.levels.INFO)\n"
+         "  end\n"
+         "  attach(buffers)\n"
+         "end, { desc = 'Start scenario_tool lsp for the open description files' })\n"
+         "\n"
+         "vim.api.nvim_create_autocmd('FileType', {\n"
+         "  pattern = filetypes,\n"
+         "  callback = function(args) attach({ args.buf }) end,\n"
+         "})\n"
+         "\n"
+         "-- A plugin manager may load this file after a description was opened.\n"
+         "attach(description_buffers())\n";
 }
 
 std::string textmate_grammar(const SyntaxLanguage& language) {
